The board link's packet tests pin down the bytes that go out and the header words that come back, but they never exercise the payload of a received packet or its comparison with a byte array. A mistake there would hand users of the link wrong or out-of-range bytes while the tests still pass. Please cover reading the payload back from encoded packets, size words smaller than, equal to and larger than the bytes held, packets without payload bytes, and comparison by length and content, including content after a zero byte. Program behaviour must stay as it is.

The opening comment states the scope of these tests: exact bytes out and the header words back. The encoder checks follow that scope. For the 47-byte payload they compare `packet.mid(24, 47)` with the input and `packet.right(4)` with four zero bytes, and for the UTF-8 text they look for the bytes C3 A9 and read the size word at offset 16. Those are good checks of the outgoing format, but they slice the `QByteArray` by hand.

A receiver does not slice by hand. It has a `ParamPacket` whose `raw` holds all the bytes of the packet, and it calls `payload()`, which returns a `ByteView` into `raw`. That function has its own logic: it returns an empty view when `raw` is no longer than the header, and otherwise it takes the smaller of `payloadSize` and the bytes held after the header. `ByteView` also has its own comparison operators. No check here reaches any of this, so an error in it would go unnoticed.

To test it I need a filled `ParamPacket`. `FrameExtractor` cuts packets from the stream, so it would be the realistic source, but its own rules would then decide which packets reach the assertions, and it probably does not pass on a packet whose size word disagrees with its bytes. Those are the packets I care about. A small helper next to `fromHex` is more direct: it decodes the header with `readParamPacketHeader`, copies the five words into the packet and stores the input as `raw`. It leaves `trailer` empty, because `payload()` does not use that field, and its comment says so. Its input must contain a whole header, which holds for every call I plan.

With that helper the two encoder tests can check the round trip too. In the loop over commands 0 and 1, the packet read back must carry the same `commandID`, and its payload must equal the 47 bytes that went in. Today a 75-byte packet is only compared through `left`, `mid` and `right`; with the new checks the same packet also has to give 47 bytes through `payload()`, without the four trailing zero bytes. For the UTF-8 text I compare `toByteArray()` with the input, which covers the copying path as well. The existing assertions stay, since they fix the absolute offsets independently of the decoder.

The bounds need packets built with the `header` function, because the encoder always writes matching sizes. I append the five bytes `abcde` and vary the size word. A size of 3 must give `abc`, and 5 must give all five bytes. A size of 6 is the first value beyond what `raw` holds, and it must still give `abcde`. The value 0xFFFFFFFF must do the same; it matters separately because it would typically become -1 if it were converted to `int` before the comparison with the held length.

In those cases I set the repeated size to 1. If `payload()` ever took its length from `repeatedSize`, the result would be `a` and every case would fail. I also compare the view's `data` pointer with `raw.constData() + kParamPacketHeaderSize`. Content alone cannot distinguish a view from a copy, and the view exists so that a large answer is not copied again.

There are two ways to have no payload bytes, and they take different branches. A bare 24-byte header that announces 5 bytes hits the early return. A header with size 0 followed by four zero bytes is 28 bytes long, so it passes the early return and gets its length from the size word. Both must report size 0, and in the second case the trailer must not be mistaken for payload.

For the comparison I use the three bytes `a`, zero, `b`. They must equal themselves and differ from `a`, zero, `c`, which a comparison that stops at the first zero byte would get wrong. They must also differ from their own first two bytes, so the length counts. A default `ByteView` has a null pointer and size 0, and it must equal an empty `QByteArray`. I assert both `==` and `!=` on the equal pair, because callers can use either.

I use `EXPECT_TRUE` or `EXPECT_FALSE` for the operators, `EXPECT_TRUE` for the pointer comparison, and `EXPECT_EQ` on `QByteArray` values where the differing content is useful in a failure message. The opening comment has to mention the payload view, since its present wording would no longer describe the whole scope. No program code changes, and every expectation follows from the declarations of `ParamPacket` and `ByteView` and the documented packet layout.

@@ -1,4 +1,4 @@
-// The board link's packet: exact bytes out and the header words back.
+// The board link's packet: exact bytes out, the header words back and the view of the payload.
 #include "parampacket.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 
 QByteArray fromHex(const char *hex) { return QByteArray::fromHex(hex); }
 
+// Fills a packet from wire bytes, which must hold a whole header. Nothing is checked against the
+// size words, so a test can make them disagree with the bytes; `trailer` stays empty.
+ParamPacket received(const QByteArray &wire)
+{
+    const ParamPacketHeader words = readParamPacketHeader(wire.constData());
+    ParamPacket packet;
+    packet.commandID = words.commandID;
+    packet.word8 = words.word8;
+    packet.word12 = words.word12;
+    packet.payloadSize = words.payloadSize;
+    packet.repeatedSize = words.repeatedSize;
+    packet.raw = wire;
+    return packet;
+}
+
 // 24 header bytes, 47 of payload and 4 zero bytes at the end make 75. Both size words hold 47,
 // which is 2F in hex, and so count the payload alone.
 TEST(ParamPacketTest, EncodesAFortySevenBytePayloadAsSeventyFiveBytes)
@@ -35,6 +50,9 @@
                                                            : "56AAFF58 01000000 01000000 01000000 2F000000 2F000000");
         EXPECT_EQ(packet.left(24).toHex(), expectedHeader.toHex());
         EXPECT_EQ(packet.mid(24, 47), payload);
+        const ParamPacket back = received(packet);
+        EXPECT_EQ(back.commandID, cmd);
+        EXPECT_TRUE(back.payload() == payload);
         EXPECT_EQ(packet.right(4), QByteArray(4, '\0'));
     }
 }
@@ -52,6 +70,7 @@
     const QByteArray out = encodeParamPacket(kParamPacketWrite, payload);
     EXPECT_TRUE(out.contains(fromHex("C3A9")));
     EXPECT_EQ(qFromLittleEndian<uint32_t>(out.constData() + 16), uint32_t(payload.size()));
+    EXPECT_EQ(received(out).payload().toByteArray(), payload);
 }
 
 // Sizes 300 and 299 differ, so swapped fields would show. The second header checks the extremes:
@@ -71,4 +90,39 @@
     EXPECT_EQ(big.repeatedSize, 0x80000000u);
 }
 
+// Five bytes follow the header, whatever the size word says. The repeated size is always 1, so a
+// view that took its length from there would show.
+TEST(ParamPacketTest, PayloadViewPointsIntoRawAndStopsAtItsEnd)
+{
+    const struct {
+        uint32_t size;
+        const char *expected;
+    } cases[] = {{3, "abc"}, {5, "abcde"}, {6, "abcde"}, {0xFFFFFFFFu, "abcde"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const ParamPacket packet = received(header(kParamPacketWrite, c.size, 1) + "abcde");
+        EXPECT_TRUE(packet.payload().data == packet.raw.constData() + kParamPacketHeaderSize);
+        EXPECT_EQ(packet.payload().toByteArray(), QByteArray(c.expected));
+    }
+}
+
+// A bare header that announces 5 bytes, then an empty payload with its trailer.
+TEST(ParamPacketTest, PayloadViewIsEmptyWithoutPayloadBytes)
+{
+    EXPECT_EQ(received(header(kParamPacketWrite, 5, 5)).payload().size, 0);
+    EXPECT_EQ(received(header(kParamPacketWrite, 0, 0) + QByteArray(4, '\0')).payload().size, 0);
+}
+
+// The zero byte in the middle must not end the comparison.
+TEST(ParamPacketTest, ByteViewComparesLengthAndEveryByte)
+{
+    const QByteArray bytes("a\0b", 3);
+    const ByteView view{bytes.constData(), 3};
+    EXPECT_TRUE(view == bytes);
+    EXPECT_FALSE(view != bytes);
+    EXPECT_TRUE(view != QByteArray("a\0c", 3));
+    EXPECT_TRUE(view != bytes.left(2));
+    EXPECT_TRUE(ByteView() == QByteArray());
+}
+
 } // namespace
